Saving a configuration or profile over an existing file resets who may use that file. Whatever permissions, group or owner the old file had, the saved one comes out readable and writable by the saving user alone. Someone who opens a profile to a group for backup, or a server administrator who saves as root, has to repair the file after each save. A save over an existing regular file should keep its permission bits, and its owner and group where the system allows that. Being unable to keep them must not make the save fail. Files saved for the first time stay private, as today.

ReplaceFile never writes into the old file. It asks mkstemp for a new file beside the target, fills it, flushes it and renames it over the path. That keeps a whole file at the path at every moment, but the file left there is a different inode from the one the user had. mkstemp creates its file with mode 0600, owned by the running process, and nothing between that call and the end of the write looks at the file being replaced. The old file's permissions, group and owner therefore vanish with it.

This matters because configurations and profiles are both saved through this function. Somebody who sets a profile to 0640 so that a backup account can read it gets that until the next save, and then silently loses it. A player started once as root leaves a root-owned 0600 file that the ordinary account can no longer open.

The simplest alternative is to open the old file and overwrite it in place, which would keep all its attributes for free. It would also give up the reason for the temporary file, since a crash halfway would leave a torn file. Another is to pick a broader fixed mode for every save, but that guesses at what the user wants and would expose files that are private today. Copying the attributes of the file being replaced onto the temporary file keeps the rename scheme and follows a choice the user has already made.

I split this into two small helpers beside the other file helpers. AccessOf takes the owner, group and permission bits of the file at the path, and KeepAccess applies them to an open descriptor. AccessOf only reports something for a regular file. When nothing is there, or a directory is, it returns an unknown access and KeepAccess does nothing, so a first save keeps the 0600 that mkstemp gives. I use stat rather than lstat because, for a symbolic link, the permissions that count are those of the file behind it. The link itself is still replaced by the rename, as it is now.

The moment of applying them needs some care. I do it after WriteAll has succeeded and before fsync. Until the contents are whole, the temporary file stays private to its writer, and writing does not depend on permissions that may be read-only or on an owner that may have changed, which some network file systems check again on each write. Coming before fsync, the new attributes are flushed together with the data and are in place when the rename makes the file visible.

Ownership comes before the mode. If the mode were widened first, the group bits would briefly apply to the writer's own group instead of the intended one. An ordinary user normally cannot give a file away, so fchown with both ids fails for a file that belonged to somebody else. In that case I try again with the group alone, which works when the user belongs to that group. When owner and group already match, no fchown happens at all.

If the group cannot be kept, the group bits were granted to people who are no longer the file's group, so I clear them instead of handing them to a different one. The other bits stay. I also copy only the bits in 0777, because set-id and sticky bits have no meaning for these data files.

None of these calls can fail the save. Some file systems refuse ownership or mode changes altogether, and losing a profile over that would be far worse than losing its mode. The errno handling stays sound too: the saved error is only used when written is false, and that can only come from WriteAll, fsync or close. KeepAccess runs only after a successful WriteAll, and a failing fsync sets errno afresh.

Take a profile with mode 0640 whose group is a secondary group of the player. Under the present lines the save leaves it at 0600, normally with the player's primary group. Under the new lines the first fchown succeeds, because the owner is unchanged and the group is one of the user's, and the file ends at 0640 with its old group. Now take a 0664 file whose group the player does not belong to: today it becomes 0600, and with the change both fchown calls fail, the group bits are cleared and it ends at 0604.

A test should set an existing file to 0640, call ReplaceFile and check both the new bytes and the mode, and do the same with 0444, since a read-only file is already replaceable through the rename and should stay read-only. It should also check that a path without a file still yields 0600. The group and owner cases depend on the account running the tests, so they are better checked only where a second group is available. I add no Record calls, so a test that follows the recorded order of the steps sees the same names in the same order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -90,6 +91,45 @@
         length -= static_cast<unsigned long>(done);
     }
     return true;
+}
+
+// Who may use a file: what a save hands on from the old file to the one that replaces it.
+struct FileAccess {
+    bool known = false;  // false: there is no regular file at the path, so nothing to hand on
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The access of the file at path; for a symbolic link, that of the file it leads to.
+FileAccess AccessOf(std::string const& path) {
+    FileAccess access;
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return access;
+    access.known = true;
+    access.owner = facts.st_uid;
+    access.group = facts.st_gid;
+    access.permissions = facts.st_mode & 0777;
+    return access;
+}
+
+// Gives the open file that access as far as the system allows. What cannot be kept is no error:
+// the contents matter more than the access.
+void KeepAccess(int fd, FileAccess const& access) {
+    struct stat facts;
+    if (!access.known || fstat(fd, &facts) != 0) return;
+    bool groupKept = facts.st_gid == access.group;
+    if (facts.st_uid != access.owner || !groupKept) {
+        // As a rule only root may give a file to another user, but a user may give its own file
+        // to any group it belongs to.
+        if (fchown(fd, access.owner, access.group) == 0 ||
+            fchown(fd, uid_t(-1), access.group) == 0)
+            groupKept = true;
+    }
+    // What the old group was allowed is not meant for another one.
+    mode_t permissions = access.permissions;
+    if (!groupKept) permissions &= ~mode_t(S_IRWXG);
+    fchmod(fd, permissions);
 }
 
 // The temporary files of a target are "." + base + "." + the writer's process id + "." + six
@@ -169,13 +209,20 @@
     }
     if (!dir.empty()) qv_dat_folder_base::CreateDir(qv_string(dir.c_str()), true);
     RemoveOrphanedTemporaries(dir, base);
+    FileAccess const access = AccessOf(target);
     // Hidden, so that a temporary file left by a crash is never listed as a file of the folder;
     // named with its writer, so that a later save can tell whether it is still being written.
+    // It is made private to its user, and a file that replaces none stays so.
     std::string temporary = dir + TemporaryPrefix(base) + std::to_string(getpid()) + ".XXXXXX";
     int const fd = mkstemp(&temporary[0]);
     if (fd < 0) return 0;
     Record("ReplaceFile temporary created");
-    bool written = WriteAll(fd, static_cast<unsigned char const*>(data), length) && fsync(fd) == 0;
+    bool written = WriteAll(fd, static_cast<unsigned char const*>(data), length);
+    if (written) {
+        // Once the contents are whole, and before the flush, so that both reach the disk together.
+        KeepAccess(fd, access);
+        written = fsync(fd) == 0;
+    }
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
